When the attempt is won, lost or reset between the kicker's recovery and his scheduled hand-over, the per-frame check gives him his next AI state with his ball triggers still off. He should enter that state with them on, so that he can meet the ball again.

`goShootState()` calls `toogleBallTriggers(false)`, and its comment leaves it to `switchAI()` to turn the triggers on again. But `update()` can hand the kicker over as well. Once `_stateResumed` is true, it sets `_handedOver` and calls `setAI` itself if the attempt is won, lost or no longer `shooted`. Since the flag is shared and the first to act makes the only `setAI` call, `switchAI()` then has nothing left to do, and neither branch of `update()` touches the triggers.

The gap is short, because `SWITCH_DELAY` is 0.1 s, but the effect outlasts it. Suppose he resumes at 10.00 s and `isLose()` becomes true at 10.05 s. Today he gets `FriendPlayerAI` with the triggers still hidden; with the change they are shown just before that state is set. If `shooted` is false at 10.05 s instead, and the attempt is neither won nor lost, he gets `FriendPlayerWaitAI`. That case matters more, because a waiting player probably needs his triggers to take the next ball.

I want `update()` to restore the triggers at the moment it claims the hand-over. Turning them on as soon as he resumes would be simpler, but he could then meet the ball while the shooting state still owns him. Relying on the delayed `switchAI()` call does not work either, because `_handedOver` is already set by then. Both outcomes need the same step, so I compute `decided` once, return early while the attempt is undecided and still `shooted`, and share the rest. A win or loss still takes precedence over a reset, and each outcome leads to the same state as before.

If `switchAI()` has kept a training kicker in this state, his triggers should already be on, and showing them again should be harmless. A body without a `BasePlayer` is skipped, as in `goShootState()`, whose comment must now name both methods. A test should resume the kicker, then set a loss or clear `shooted` before 0.1 s has passed, and expect the matching state with the `triggers` child active. It should also check that nothing is handed over while the shot is still undecided.

@@ -97,7 +97,8 @@
     if (s) s->lastHitBallPlayer = &object();
     holdBall();
     BasePlayer* body = getComponent<BasePlayer>();
-    // The ball triggers stay off for the whole kick; switchAI() turns them on again.
+    // The ball triggers stay off for the whole kick; switchAI() or update(), whichever hands him
+    // over, turns them on again.
     if (body) body->toogleBallTriggers(false);
     stopBody(object());
     if (needSetBallPos) {
@@ -135,21 +136,20 @@
 void ShootAI::update() {
     // Nothing is handed over before resumeState() has run, so a goal during the recovery does not
     // cut the clip short. _handedOver is shared with switchAI(), so whichever comes first makes
-    // the only setAI call.
+    // the only setAI call and has to turn the ball triggers on before it.
     if (!_stateResumed || _handedOver) return;
     GameSession* s = session();
     if (!s) return;
-    if (s->isWin() || s->isLose()) {
-        _handedOver = true;
+    const bool decided = s->isWin() || s->isLose();
+    // shoot() set shooted, so finding it false means the attempt has been reset since, and he
+    // goes back to waiting.
+    if (!decided && s->shooted) return;
+    _handedOver = true;
+    if (BasePlayer* body = getComponent<BasePlayer>()) body->toogleBallTriggers(true);
+    if (decided)
         setAI<FriendPlayerAI>();
-        return;
-    }
-    // shoot() set this flag, so finding it false means the attempt has been reset since, and he
-    // goes back to waiting.
-    if (!s->shooted) {
-        _handedOver = true;
+    else
         setAI<FriendPlayerWaitAI>();
-    }
 }
 
 // ---------------------------------------------------------------- the kick
